Once quenzil-capture has been asked to stop with SIGINT or SIGTERM, further signals only repeat the request. If the capture is slow to notice it, the user has nothing left but SIGKILL, and the terminal does not show that the stop was understood. A further signal, sent at least a second after the first, should end a capture at once with 128 plus its number. Signals that arrive almost together must still count as one request. A terminal user should be told both things. A stop that arrives before the capture starts should not start it. Previews must still end normally.

The present handler, requestStop, does two things: it stores the signal number in stopSignal and sets stopRequested. The capture gets the address of stopRequested in its services, so it stops when it next looks at the flag. The final status of 128 plus the number is only computed after the capture has returned to main.

That is fine while the capture looks at the flag often. Some waits contain no such look, though: loading the engine module with dlopen, probably the shutdown of the engine, and a write to a file system that does not answer. During such a wait a second Ctrl-C stores the same two values again and has no other effect. The user sees no reaction and has to find the process and send SIGKILL.

The usual convention is that the first signal asks and a later one insists, and the handler is the right place for it. A watchdog thread or a fixed deadline after the first signal would have to guess how long an orderly stop may take, and it would cut off captures that are finishing properly. Only the user knows when waiting has become pointless.

Counting signals alone is not enough, because one request can arrive twice. The timeout utility signals its child and then its whole process group, and a wrapper script may forward a SIGINT that the terminal has already delivered to everyone in the foreground. If every second delivery ended the program, these common setups would lose the orderly stop they get today. I therefore record the time of the first signal and let a later one end the program only when at least 1000 ms have passed.

Take SIGINT at 10000 ms on the monotonic clock and again at 14000 ms. Today both calls store 2 and true, and the process lives until the capture returns, then ends with 130. With the new handler the first call records 10000, and the second finds a difference of 4000 ms and leaves with 130 immediately. For SIGTERM delivered twice 2 ms apart, the difference is below 1000, so the second delivery only repeats the request and the capture stops in its orderly way with 143.

The time is claimed with a compare-exchange on firstStopAt before anything else is set. Signals may be handled on different threads, and this way exactly one call counts as the first, while any other call reads a valid time from the failed exchange. stopSignal is still overwritten by every signal, so SIGINT followed by SIGTERM reports 143 as it does now, whether the stop is orderly or immediate.

For the immediate end I use _exit with 128 plus the signal number. std::exit would run destructors and exit handlers, which is unsafe in a signal handler and could wait on the very thing that is stuck. Restoring the default action and raising the signal again would look the same to a shell, but a parent that inspects the wait status would see two different kinds of ending for one program. The price is that buffered standard output is lost and the cookie file may not be written, which is acceptable when the user insists. A later capture already removes the staging folders that a killed one left in the folders it passes over.

A person at a terminal should learn that the request arrived and that pressing again will help. The handler cannot use stdio or format text, so both messages are built before it is installed, and it only calls write. They sit in plain character arrays rather than in std::string objects, because a signal can still arrive while static objects are being destroyed. They are prepared only when standard error is a terminal, so a pipe or a file receives no new text.

The progress line also lives on standard error. Where the terminal can take that line back, the message starts with a carriage return and an erase sequence, which also removes the echoed ^C. On other terminals it starts with a line break. main already works out whether a progress line is wanted when it builds the sink, so I compute that value earlier and pass the same one to both places.

The preview needs care. serveUntilStopped blocks both signals, and waitForStopSignal lets them through in sigsuspend. If SIGINT and SIGTERM are pending together, both handlers may run before the wait returns. A preview that ends on a signal is meant to return statusAfter, so an immediate exit there would turn a normal end into a failure. I set previewing at the top of serveUntilStopped, and from then on the handler only records the request, exactly as it does today.

Installing the handler moves from std::signal to sigaction so that each of the two signals is held back while the other is being handled on the same thread. I pass SA_RESTART, which is what std::signal gives on glibc, so interrupted calls resume as before. The handler now makes calls that can change errno, so it saves errno and restores it. The set of the two signals is needed here and in the preview, and one small function builds it for both.

Two more places ignore an early request. main goes on to choose and start the capture even if a signal came while the settings were being read, and loadEngineAndCapture calls the module's entry even if the signal came during the load. Both should check first. In the loader I return true with summaryWritten still false, because false means that the module could not be loaded and leads to status 2. main then reaches its ordinary stop check and returns 128 plus the number.

What stays open is what happens to helper processes of the engine after _exit. They probably end when their connection to the parent closes, but that still has to be checked with a real engine run.

Tests should start a capture against a server that holds its answer and cover one signal, two signals close together and two signals more than a second apart, checking the status each time. The last case is only conclusive if something keeps the capture from noticing the flag, since otherwise it stops before the second signal. A preview that receives both signals must still return 0, and a run with standard error sent to a file must contain neither message.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "capture/capture_job.h"
@@ -21,15 +25,107 @@
 namespace {
 
 // SIGINT or SIGTERM asks the capture to stop; the program then ends with 128 + the signal's
-// number, as a shell reports a program the signal ended. Lock-free atomics are safe to set
-// in a signal handler.
+// number, as a shell reports a program the signal ended. The capture stops where it next looks
+// at the request, which may be late (a module being loaded, a file system that does not
+// answer), so a further signal ends the program on the spot, with a status made the same way.
+// Lock-free atomics are safe to set in a signal handler.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
+std::atomic<std::int64_t> firstStopAt{0};  // monotonicMilliseconds() then; 0: no signal yet
+// Set once a preview is under way: it ends normally, however many signals arrive.
+std::atomic<bool> previewing{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal this soon after the first is the same request, delivered twice: timeout(1) signals
+// the program and then its whole process group, and a wrapper may pass on a Ctrl-C that the
+// terminal sent to the program as well.
+constexpr std::int64_t kSameRequestMilliseconds = 1000;
+
+// clock_gettime, unlike the clocks of <chrono>, is promised to be safe in a signal handler.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A message the signal handler writes to standard error. Formatting and stdio are not safe
+// there, so the bytes are made ready before the handler is set. They stand in a plain array
+// because a signal may still arrive while the program's static objects are being destroyed.
+struct SignalNotice {
+  char bytes[256] = {};
+  std::size_t size = 0;  // 0: nothing is written
+
+  void prepare(const char* lineStart, const char* text) {
+    const int length = std::snprintf(bytes, sizeof bytes, "%s%s", lineStart, text);
+    if (length > 0) size = std::min(static_cast<std::size_t>(length), sizeof bytes - 1);
+  }
+
+  void write() const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t count = ::write(STDERR_FILENO, bytes + done, size - done);
+      if (count <= 0) return;
+      done += static_cast<std::size_t>(count);
+    }
+  }
+};
+SignalNotice stoppingNotice;
+SignalNotice endedNotice;
 
 void requestStop(int signal) {
+  const int errnoBefore = errno;
+  const std::int64_t now = monotonicMilliseconds();
+  std::int64_t first = 0;  // the first signal's time, when this is a later one
+  const bool isFirst = firstStopAt.compare_exchange_strong(first, now);
   stopSignal = signal;
   stopRequested = true;
+  if (!previewing) {
+    if (isFirst) {
+      stoppingNotice.write();
+    } else if (now - first >= kSameRequestMilliseconds) {
+      endedNotice.write();
+      // Not std::exit: its destructors are unsafe here and could wait for what is stuck.
+      ::_exit(128 + signal);
+    }
+  }
+  errno = errnoBefore;
+}
+
+// The exit status of a run that a signal stopped.
+int stoppedStatus() { return 128 + stopSignal; }
+
+// The signals that ask for a stop.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  return stops;
+}
+
+// Sets requestStop for both signals. Its notices are for a person at a terminal; standard
+// error that goes anywhere else gets none.
+void catchStopSignals(qz::Language language, bool errorIsTerminal, bool progressLine) {
+  if (errorIsTerminal) {
+    // Over the progress line where the terminal can take a line back, else on a new line
+    // below the echoed ^C.
+    const char* lineStart = progressLine ? "\r\x1b[K" : "\n";
+    stoppingNotice.prepare(
+        lineStart, qz::Bilingual{"quenzil-capture: 正在停止; 再按一次 Ctrl-C 立即结束\n",
+                                 "quenzil-capture: stopping; press Ctrl-C again to end at once\n"}
+                       .in(language));
+    endedNotice.prepare(
+        lineStart, qz::Bilingual{"quenzil-capture: 已立即结束, 保存的内容可能不完整\n",
+                                 "quenzil-capture: ended at once; what was stored may be "
+                                 "incomplete\n"}
+                       .in(language));
+  }
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  action.sa_mask = stopSignals();  // neither signal interrupts the handling of the other
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 qz::Settings settingsForThisRun(const qz::CommandLine& line, qz::Settings settings) {
@@ -117,28 +213,30 @@
 // its normal end, not a failure. The two signals are blocked before the server's threads
 // start, so those threads inherit the block and the signal always wakes this thread. The
 // server lives in the preview module; without it the preview fails with its status.
+// Both signals may be waiting when the block is lifted, so a further one must not end the
+// program here as it ends a capture.
 int serveUntilStopped(const std::string& pageOrFolder, int statusAfter) {
+  previewing = true;
   using Entry = int (*)(const char*, std::FILE*, std::FILE*, void (*)(), int);
   const auto serve = reinterpret_cast<Entry>(
       moduleEntry(qz::kPreviewModuleName, "quenzilServePreview", {"本地预览", "local preview"}));
   if (!serve) return qz::kExitPreviewFailed;
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  const sigset_t stops = stopSignals();
   ::sigprocmask(SIG_BLOCK, &stops, &maskBeforePreview);
   return serve(pageOrFolder.c_str(), stdout, stderr, &waitForStopSignal, statusAfter);
 }
 
 #ifdef QUENZIL_HAVE_BROWSER
 // Runs the capture through the engine module. False with a message when the module cannot be
-// found or loaded (the run then ends with status 2).
+// found or loaded (the run then ends with status 2). A stop asked for while the module was
+// loading leaves the engine unstarted: true, with no summary written.
 bool loadEngineAndCapture(int argc, char** argv, qz::CaptureJob& job,
                           const qz::CaptureServices& services, bool& summaryWritten) {
   using Entry = bool (*)(int, char**, qz::CaptureJob*, const qz::CaptureServices*);
   const auto entry = reinterpret_cast<Entry>(
       moduleEntry(qz::kEngineModuleName, "quenzilCaptureWithEngine", {"浏览器引擎", "browser engine"}));
   if (!entry) return false;
+  if (stopSignal != 0) return true;
   summaryWritten = entry(argc, argv, &job, &services);
   return true;
 }
@@ -165,8 +263,9 @@
     return qz::kExitBadArguments;
   }
 
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+  const bool errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  const bool progressLine = qz::wantsProgressLine(errorIsTerminal, std::getenv("TERM"));
+  catchStopSignals(line.language, errorIsTerminal, progressLine);
   if (line.previewOnly) return serveUntilStopped(line.address, qz::kExitCaptured);
   qz::initialiseFetching();
 
@@ -177,12 +276,15 @@
   qz::TerminalSink sink(stdout, stderr,
                        qz::wantsColour(::isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"),
                                        std::getenv("TERM")),
-                       qz::wantsProgressLine(::isatty(STDERR_FILENO) == 1, std::getenv("TERM")));
+                       progressLine);
   qz::CaptureJob job;
   job.pageAddress = line.address;
   job.morePages = line.moreAddresses;
   qz::CaptureServices services{settings, sink, &stopRequested, nullptr};
   if (line.saveCookies) services.saveCookiesTo = *line.saveCookies;
+
+  // Stopped while the settings were read: neither the engine nor the capture is started.
+  if (stopSignal != 0) return stoppedStatus();
 
   // The settings of this run decide, the stored ones as much as the flags: preprocessing
   // needs the engine's hidden page, the offline check its engine; without either the engine is
@@ -209,7 +311,7 @@
   summaryWritten = qz::runCapture(job, services);
 #endif
   sink.clearProgress();
-  if (stopSignal != 0) return 128 + stopSignal;
+  if (stopSignal != 0) return stoppedStatus();
   if (!summaryWritten) return qz::kExitNoFolder;
   // The summary names the first start page that was stored: none means every one failed.
   if (job.tally.savedPagePath.empty()) {
